The commission report tests repeat the same setup and steps in several places. The settings sources, the "Unable to reach the server" text, the pairing of a released answer with an event loop run, and the pairing of a language switch with one are all written out again where they are needed. The screen test also collects QML warnings through globals that it resets by hand, so a failed ASSERT leaves the message handler installed and pointing at a destroyed list. Please remove this repetition and make the warning collection clean up however the test ends. Every existing check and expected value must stay.

The fixture builds a `SettingsSources` for its `StoreBloc`, with a lambda that opens `cache::kSettingsBox` from `boxes` and an empty `platformLanguage`. The language test then builds the same value for its `LocaleCubit`. The two must agree, because both are meant to use the settings box in the fixture's own directory, yet nothing ties them together. If one copy changes, the other has to be found and changed by hand.

The tests also repeat a two-step move. They call `set` on an element of `answers`, then `drainEvents()`, and only then look at the state. The second step matters: without it a check could run before the state has finished with the answer. The language test has the same shape with `locale.setLocale(...)` followed by `drainEvents()`. These pairs are mechanical, and they hide the part of each test that differs, which is the request being answered and what it is answered with.

The failure text is a smaller case of the same thing. "Unable to reach the server. Check your internet connection." is typed once as an answer and once as an expectation in the load test, and again as an answer in the language test. The load test wants to show that the state passes the message through unchanged, so a single constant used on both sides says that more directly than two literals that happen to match.

The warning collection in the screen test is awkward for a more serious reason. `g_commissionsViewWarnings` is set to the address of the local vector `warnings`, the handler is installed, and both are undone by two statements after the inner block. Inside that block stand `ASSERT_TRUE(screen)` and `ASSERT_TRUE(state)`, and a failed ASSERT returns from the test function at once. The two statements are then skipped.

Take a screen that fails to load, so that `component.create()` gives null. Under the present lines the test returns with `collectCommissionsViewWarnings` still installed and `g_commissionsViewWarnings` still holding the address of a vector that no longer exists. A later warning in the same process that mentions `qrc:/Qiro/Services` would be pushed into that dead vector. One honest failure could therefore turn into a confusing crash somewhere else. With an object that owns the collection, the same failure runs its destructor, which puts the previous handler back and sets the pointer to null.

So I make the collection a small class, `CommissionsViewWarnings`, whose constructor installs the handler and whose destructor restores the old one. Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would weaken the test, because the next lines dereference `screen` and `state`. Restoring the handler before each ASSERT would only add more of the repetition I want to remove. Tying the cleanup to scope is the usual C++ answer, and the shared test support already has `LogCapture`, which collects log lines in that way.

The pointer and the previous handler stay static, since Qt takes a plain function as its message handler and gives it no place for state. I keep them as two separate static members, so the body of the handler keeps its logic: it drops debug messages, keeps only messages that mention the services module, and forwards every message to the previous handler if there is one. A warning text containing `qrc:/Qiro/Services/CommissionsScreen.qml` is kept both before and after, while one that mentions only `qrc:/Qiro/Design` is forwarded and not kept. Copying the class is disabled, because a copy would restore the handler twice.

Order of destruction needs care here. The engine, the component and the screen live in the inner block, and `warnings` is declared before that block. They are therefore destroyed while messages are still collected, on the normal path and on an early return alike, so the comment at the top of the block stays true. The one difference on the normal path is that the final expectation runs just before the handler is restored instead of just after, and that has no bearing on what the list holds from the block.

For the fixture I add `settingsSources()` and use it for both `stores` and `locale`. Calling it from the initialiser of `stores` is safe because `boxes` is declared earlier and is already built by then. The lambda captures `this`, exactly as the two written-out lambdas do, and `locale` is a local of the test, so it ends before the fixture does.

For the answers I add `answerRows` and `answerUnreachable`, and both take the index of the request. Taking the index matters for `OnlyTheLatestAnswerStands`, which answers request 1 before request 0. A helper that always released the next answer in order could not express that. With the index, the test reads as `answerRows(1, ...)` for "Newer" and then `answerRows(0, ...)` for "Older", and the single card is still expected to be "Newer".

I considered one helper taking an `Either`, but then every call would still have to spell out `left(...)` or `std::vector<CommissionRow>{...}`. Two helpers keep the calls short, and an empty report becomes `answerRows(1, {})`. For that call the present lines set an empty vector on `answers[1]` and drain; the new line passes the same empty vector to the same completion and drains, so `state.empty()` is checked at the same moment. `kUnreachable` is a character array rather than a pointer, so it reaches `left` and `EXPECT_EQ` with the same type as the literal it replaces.

The language switch needs more thought, because each call stands inside `ASSERT_TRUE`. An ASSERT inside a helper only leaves the helper, and the test would carry on in the wrong language. `switchLanguage` therefore returns whether the language was stored, and the test keeps the ASSERT itself. Switching to "fr" with no store still has to give "Aucune donnée de commission pour le moment", and a failure to store still stops the test at that line.

The helper always drains, which the first switch to "en" does not do today. At that point no `CommissionsState` has been built, so the additional drain has no report state to affect. The other switches already drain directly after `setLocale`, so their order is unchanged. In the second half of the test the count of `asked` is still 1 before the switch to "fr" and 2 after it, and the switch back to "en" must still leave it at 2.

No new test case is needed, because the existing cases run through all the helpers, and the values they expect are the same as before. What they do not exercise is the failure path of the screen test, since it only runs when that test is already failing. That can be checked by hand by pointing the component at a file that does not exist and confirming that only this one test fails.

@@ -60,6 +60,30 @@
     run(stores.handle(LoadStores{{StoreModel(std::move(f))}}));
     drainEvents();
   }
+  // The text a request fails with when the server cannot be reached.
+  static constexpr char kUnreachable[] = "Unable to reach the server. Check your internet connection.";
+
+  // The store bloc and the language cubit share one settings box, kept in the fixture's directory.
+  SettingsSources settingsSources() {
+    return {.openSettings = [this] { return boxes.open(cache::kSettingsBox); }, .platformLanguage = {}};
+  }
+  // These two answer the request at `index` (the first is 0) and run the event loop, so that the
+  // state has dealt with the answer when they return.
+  void answerRows(std::size_t index, std::vector<CommissionRow> rows) {
+    answers.at(index).set(std::move(rows));
+    drainEvents();
+  }
+  void answerUnreachable(std::size_t index) {
+    answers.at(index).set(left(kUnreachable));
+    drainEvents();
+  }
+  // Switches the language and lets the states follow. False when the language could not be stored;
+  // the test asserts on it, because an ASSERT in here would not end the test.
+  [[nodiscard]] bool switchLanguage(LocaleCubit& locale, const std::string& code) {
+    const bool stored = locale.setLocale(code).has_value();
+    drainEvents();
+    return stored;
+  }
   CommissionsServices services() {
     CommissionsServices s;
     s.stores = &stores;
@@ -80,9 +104,7 @@
   QTemporaryDir boxDir;
   BoxStore boxes{boxDir.path().toStdString()};
   ScopedBoxStore scopedBoxes{boxes};
-  StoreBloc stores{nullptr, nullptr,
-                   SettingsSources{.openSettings = [this] { return boxes.open(cache::kSettingsBox); },
-                                   .platformLanguage = {}}};
+  StoreBloc stores{nullptr, nullptr, settingsSources()};
   // Holds the store ids asked for, in order. Its size also picks the answer for the next request.
   std::vector<std::string> asked;
   std::vector<Completion<Either<std::vector<CommissionRow>>>> answers{4};
@@ -100,15 +122,13 @@
   loadStore("s1");
   CommissionsState state(services(), nullptr);
   EXPECT_TRUE(state.loading());
-  answers[0].set(left("Unable to reach the server. Check your internet connection."));
-  drainEvents();
+  answerUnreachable(0);
   EXPECT_FALSE(state.loading());
-  EXPECT_EQ(state.error(), "Unable to reach the server. Check your internet connection.");
+  EXPECT_EQ(state.error(), kUnreachable);
   state.reload();
   // A reload clears the old error right away, before the new answer has arrived.
   EXPECT_EQ(state.error(), "");
-  answers[1].set(std::vector<CommissionRow>{});
-  drainEvents();
+  answerRows(1, {});
   EXPECT_TRUE(state.empty());
   // The reload asks again for the same store.
   EXPECT_EQ(asked, (std::vector<std::string>{"s1", "s1"}));
@@ -120,10 +140,8 @@
   loadStore("s1");
   CommissionsState state(services(), nullptr);
   state.reload();
-  answers[1].set(std::vector<CommissionRow>{CommissionRow{"Newer", 10, 1, 100, 10}});
-  drainEvents();
-  answers[0].set(std::vector<CommissionRow>{CommissionRow{"Older", 10, 1, 100, 10}});
-  drainEvents();
+  answerRows(1, {CommissionRow{"Newer", 10, 1, 100, 10}});
+  answerRows(0, {CommissionRow{"Older", 10, 1, 100, 10}});
   ASSERT_EQ(state.cards().size(), 1u);
   EXPECT_EQ(state.cards().front().name, "Newer");
 }
@@ -131,10 +149,8 @@
 // A switch of language reaches what the screen already shows: the error is
 // asked for again (its text came with the answer), the cards are made again.
 TEST_F(CommissionsStateTest, TheErrorAndTheCardsFollowASwitchOfLanguage) {
-  LocaleCubit locale{SettingsSources{.openSettings = [this] { return boxes.open(cache::kSettingsBox); },
-                                     .platformLanguage = {}},
-                     false};
-  ASSERT_TRUE(locale.setLocale("en"));
+  LocaleCubit locale{settingsSources(), false};
+  ASSERT_TRUE(switchLanguage(locale, "en"));
   CommissionsServices withLocale = services();
   withLocale.locale = &locale;
   {
@@ -143,29 +159,23 @@
     // a request of its own.
     CommissionsState noStore(withLocale, nullptr);
     EXPECT_EQ(noStore.error(), "No commission data yet");
-    ASSERT_TRUE(locale.setLocale("fr"));
-    drainEvents();
+    ASSERT_TRUE(switchLanguage(locale, "fr"));
     EXPECT_EQ(noStore.error(), "Aucune donnée de commission pour le moment");
-    ASSERT_TRUE(locale.setLocale("en"));
-    drainEvents();
+    ASSERT_TRUE(switchLanguage(locale, "en"));
   }
 
   loadStore("s1");
   CommissionsState state(withLocale, nullptr);
-  answers[0].set(left("Unable to reach the server. Check your internet connection."));
-  drainEvents();
+  answerUnreachable(0);
   ASSERT_EQ(asked.size(), 1u);
-  ASSERT_TRUE(locale.setLocale("fr"));
-  drainEvents();
+  ASSERT_TRUE(switchLanguage(locale, "fr"));
   EXPECT_EQ(asked.size(), 2u) << "the failed report is asked for again";
   EXPECT_TRUE(state.loading());
   // The state has to keep these rows and not just the finished cards, because the switch back to
   // English makes the cards from them without a third request.
-  answers[1].set(std::vector<CommissionRow>{CommissionRow{"Awa", 12.5, 3, 1234567, 154320}});
-  drainEvents();
+  answerRows(1, {CommissionRow{"Awa", 12.5, 3, 1234567, 154320}});
   ASSERT_EQ(state.cards().size(), 1u);
-  ASSERT_TRUE(locale.setLocale("en"));
-  drainEvents();
+  ASSERT_TRUE(switchLanguage(locale, "en"));
   EXPECT_EQ(asked.size(), 2u) << "cards are made again without asking the server";
   ASSERT_EQ(state.cards().size(), 1u);
   EXPECT_EQ(state.cards().front().details.toStdString(), "3 services · 1,234,567 · 12.5%");
@@ -183,20 +193,40 @@
 namespace qiro::test {
 namespace {
 
-// Qt's message handler is a plain function that carries no state of its own, hence these globals.
-// Null means that nothing is being collected.
-std::vector<std::string>* g_commissionsViewWarnings = nullptr;
-QtMessageHandler g_commissionsPreviousHandler = nullptr;
-
-// Keeps messages of any type but debug that mention a file of the services module; those about
-// other modules are not counted. Each message, kept or not, goes on to the previous handler if
-// there is one.
-void collectCommissionsViewWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (g_commissionsViewWarnings && type != QtDebugMsg && message.contains(QStringLiteral("qrc:/Qiro/Services"))) {
-    g_commissionsViewWarnings->push_back(message.toStdString());
-  }
-  if (g_commissionsPreviousHandler) g_commissionsPreviousHandler(type, context, message);
-}
+// While it lives, keeps messages of any type but debug that mention a file of the services module;
+// those about other modules are not counted. Its end puts the previous handler back, also when a
+// failed ASSERT leaves the test early.
+class CommissionsViewWarnings {
+ public:
+  CommissionsViewWarnings() {
+    collected_ = &lines_;
+    previous_ = qInstallMessageHandler(collect);
+  }
+  ~CommissionsViewWarnings() {
+    qInstallMessageHandler(previous_);
+    collected_ = nullptr;
+  }
+  CommissionsViewWarnings(const CommissionsViewWarnings&) = delete;
+  CommissionsViewWarnings& operator=(const CommissionsViewWarnings&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Each message, kept or not, goes on to the previous handler if there is one.
+  static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (collected_ && type != QtDebugMsg && message.contains(QStringLiteral("qrc:/Qiro/Services"))) {
+      collected_->push_back(message.toStdString());
+    }
+    if (previous_) previous_(type, context, message);
+  }
+
+  // Qt's message handler is a plain function that carries no state of its own, hence these static
+  // members. A null `collected_` means that nothing is being collected.
+  static inline std::vector<std::string>* collected_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
+
+  std::vector<std::string> lines_;
+};
 
 // Without services the screen loads, shows "No commission data yet" and
 // reports no QML warning of its own.
@@ -207,9 +237,7 @@
   qml_register_types_Qiro_Bloc();
   qml_register_types_Qiro_Design();
   qml_register_types_Qiro_Router();
-  std::vector<std::string> warnings;
-  g_commissionsViewWarnings = &warnings;
-  g_commissionsPreviousHandler = qInstallMessageHandler(collectCommissionsViewWarnings);
+  CommissionsViewWarnings warnings;
   {
     // The engine, component and screen end with this block while the handler is still collecting,
     // so warnings given during their destruction count as well.
@@ -224,11 +252,9 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->property("error").toString(), "No commission data yet");
   }
-  qInstallMessageHandler(g_commissionsPreviousHandler);
-  g_commissionsViewWarnings = nullptr;
   // The message after << is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(warnings.lines().empty()) << warnings.lines().front();
 }
 
 }  // namespace
